Host-side Put can fill the variable store past its capacity, and the store then answers badly. QueryVariableInfo reports an enormous remaining size instead of 0. SetVariable refuses to replace a value with one of the same or smaller size when the store would still be over capacity, even though that write makes nothing worse. Separately, an append that carries no data fails with EFI_OUT_OF_RESOURCES when the store is overfull, or when a missing variable's name would not fit, although nothing would be stored. Please make these cases behave sensibly. Writes that grow the store past its capacity must still be refused.

Put is documented as not looking at capacity_, and the header calls it host-side access outside the rules. So Used() may legitimately be larger than capacity_. The boot services test already places a variable through Variables().Put, so this is an ordinary way to prepare a store. The rest of the accounting, however, is written as if Used() could never exceed capacity_.

The clearest symptom is in QueryVariableInfo, which computes the remaining storage as capacity_ - Used(). Both operands are unsigned. Take a capacity of 100 and a store in which Put has placed 120 bytes: the subtraction wraps and *remaining_storage becomes 18446744073709551596. A caller that checks the remaining size before writing concludes that there is plenty of room, and then SetVariable refuses the write.

SetVariable has a quieter form of the same problem. For a plain write it takes the other variables' bytes, adds the name and the new data, and compares the sum with capacity_. That is right for a store within its capacity. In an overfull store it also refuses writes that release space, as long as the total stays above capacity_.

Suppose that, in the store with 120 bytes used, a variable named A holds 60 bytes of data. Its name takes 4 bytes, so the entry takes 64 and the other entries take 56. Replacing the value with 50 bytes gives 56 + 4 + 50 = 110, which is above 100, so the present code returns EFI_OUT_OF_RESOURCES. The caller is told that space has run out for a write that would have given 10 bytes back.

The append branch has a separate ordering fault. It checks the space first and asks only afterwards whether size is 0. With a capacity of 100, 98 bytes used and a missing variable named B, an empty append computes 98 + 0 + 4 = 102 and fails. With a little more room the same call returns EFI_SUCCESS and stores nothing. An empty append to an existing variable also fails when the store is overfull, because Used() alone is already above capacity_.

The rule I want is short: a write is refused only if it makes the store larger and the result is past capacity_. For a store within its capacity this gives the same answer as today for every write that carries data, because a write that does not grow such a store cannot take it past the limit. The difference appears only in an overfull store, which is where the present answers are wrong.

I considered making Put enforce the capacity instead. Put returns void, so it could only drop the variable silently or throw, and either would change what host-side code gets today. Its documented purpose is to bypass the rules, so the overfull state has to stay possible, and the code that reads the state has to cope with it. Clamping the result in QueryVariableInfo alone would be smaller, but SetVariable would still refuse the writes that shrink the store.

SetVariable currently has two space checks that count the same bytes in different ways, one for appends and one for replacements. Adding the new rule to both would invite them to drift apart. I prefer to decide first what the call asks for, which depends only on the attributes and the size, and then to run one check for the two kinds that store data. Classify gives that answer, and SpaceChange holds the bytes in use, the bytes of the old entry and the bytes of the new one.

The order of the decisions must be preserved. The append bit is looked at before anything else, so an empty append is not mistaken for a deletion, and an append without any of the three access bits is still an append. Only without the append bit does a size of 0, or the absence of access bits, mean deletion. Empty appends and deletions need no space, so both are settled before the capacity is consulted. Deleting a missing variable still returns EFI_NOT_FOUND.

For an append, the new entry is counted with the old data plus the appended bytes. Since size is not 0 at that point, the entry always grows, and an append to an overfull store is still refused. For a variable that does not exist, the old entry counts as 0 bytes and the new one includes the name. That matches what the append check adds today.

Storing becomes simpler as well. An append to a missing variable currently pushes an entry with no data, takes the iterator anew and then inserts the bytes. It can go through Put with the append bit masked off, because Put already adds a missing variable at the end of variables_ with its data in place. A replacement never has that bit set here, so the mask does not alter its attributes. Appending to an existing variable still inserts in place and leaves its attributes alone.

Under the new rule, the 50-byte write to A compares an old entry of 64 bytes with a new one of 54. It does not grow the store, so it succeeds and leaves 110 bytes in use. QueryVariableInfo reports 0 remaining both before and after. A 61-byte value for A would take 65 bytes and bring the total to 121, so it is still refused. The empty append to B returns EFI_SUCCESS and creates no variable.

No signature has to change, since Used() stays a member and the new helpers need nothing private: they can live in the anonymous namespace beside NameBytes. The maximum storage and the maximum size that QueryVariableInfo reports remain capacity_. The comments at the head of the file and above Put need new wording, because they should say what an overfull store means.

A test should build HostVariables with a capacity of 100 and overfill it with Put. It should expect 0 remaining, success for a smaller value and for one of equal size, and EFI_OUT_OF_RESOURCES for a value one byte larger. It should also pin down the empty append to a missing name in a nearly full store and check through Find that nothing was created. Finally, a store within its capacity should still accept a write that lands exactly on 100 bytes and refuse one that reaches 101.

@@ -3,7 +3,9 @@
  * to a backend. The table's functions are static and get no context, so they find the live
  * instance through g_runtime, and only one may exist at a time. HostVariables searches a vector
  * linearly by name and GUID; insertion order is also the order of enumeration. Space is counted as
- * name bytes with the terminator plus data bytes, and SetVariable refuses to go past capacity_.
+ * name bytes with the terminator plus data bytes. SetVariable refuses a write that grows the store
+ * past capacity_. Put does not check, so a store can be overfull: it then has no space remaining,
+ * and SetVariable accepts only writes that leave it no larger than it was.
  */
 #include "platform/runtime_services.h"
 
@@ -20,10 +22,55 @@
 // A two-character name takes 6 bytes: the characters and the terminator, two bytes each.
 size_t NameBytes(std::u16string_view name) { return (name.size() + 1) * sizeof(CHAR16); }
 
+// What one variable takes from the capacity: a one-letter name with 60 bytes of data takes 64.
+size_t EntryBytes(std::u16string_view name, size_t data_size) {
+  return NameBytes(name) + data_size;
+}
+
+// What is left of the capacity. Nothing is left in an overfull store, where a plain subtraction
+// would wrap round to a huge number.
+size_t RemainingBytes(size_t used, size_t capacity) {
+  return used < capacity ? capacity - used : 0;
+}
+
+// What a SetVariable call asks for.
+enum class WriteKind {
+  kNothing,  // an append without data
+  kDelete,
+  kAppend,
+  kReplace,  // also creates a variable that does not exist yet
+};
+
+// Looks at the arguments only, not at what is stored. The append bit comes first, so an append
+// without data is not taken for a deletion.
+WriteKind Classify(UINT32 attributes, size_t size) {
+  const UINT32 access = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
+                        EFI_VARIABLE_RUNTIME_ACCESS;
+  if (attributes & EFI_VARIABLE_APPEND_WRITE)
+    return size == 0 ? WriteKind::kNothing : WriteKind::kAppend;
+  // Without the append bit, a write with no data or with none of the three access bits is a
+  // deletion.
+  if (size == 0 || (attributes & access) == 0) return WriteKind::kDelete;
+  return WriteKind::kReplace;
+}
+
+// The space of a store around one write that stores data.
+struct SpaceChange {
+  size_t used;       // by the whole store before the write
+  size_t old_entry;  // by the variable before the write, 0 if it does not exist
+  size_t new_entry;  // by the variable after the write
+
+  size_t After() const { return used - old_entry + new_entry; }
+  bool Grows() const { return new_entry > old_entry; }
+  // A write that does not grow the store is allowed even if the store stays overfull after it.
+  bool Fits(size_t capacity) const { return !Grows() || After() <= capacity; }
+};
+
 }  // namespace
 
-// Does not look at capacity_; SetVariable does that before it calls here. An overwritten entry
-// keeps its place, so the enumeration order stays the same.
+// Does not look at capacity_; SetVariable does that before it calls here. A host-side caller can
+// therefore overfill the store, and the space accounting has to allow for that. An overwritten
+// entry keeps its place, so the enumeration order stays the same.
 void HostVariables::Put(std::u16string_view name, const EFI_GUID &guid, UINT32 attributes,
                         const void *data, size_t size) {
   const UINT8 *bytes = static_cast<const UINT8 *>(data);
@@ -53,9 +100,10 @@
   return variables_.end();
 }
 
+// May be more than capacity_, because Put does not check it.
 size_t HostVariables::Used() const {
   size_t used = 0;
-  for (const Variable &v : variables_) used += NameBytes(v.name) + v.data.size();
+  for (const Variable &v : variables_) used += EntryBytes(v.name, v.data.size());
   return used;
 }
 
@@ -116,37 +164,37 @@
     return EFI_INVALID_PARAMETER;
   std::u16string_view key(name);
   auto it = Lookup(key, *guid);
-  const UINT8 *bytes = static_cast<const UINT8 *>(data);
-  const UINT32 access = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
-                        EFI_VARIABLE_RUNTIME_ACCESS;
-
-  // Appending grows an existing value and leaves its attributes alone; a new variable is stored
-  // with the append bit removed.
-  if (attributes & EFI_VARIABLE_APPEND_WRITE) {
-    if (Used() + size + (it == variables_.end() ? NameBytes(key) : 0) > capacity_)
-      return EFI_OUT_OF_RESOURCES;
-    if (it == variables_.end()) {
-      if (size == 0) return EFI_SUCCESS;
-      variables_.push_back(Variable{std::u16string(key), *guid,
-                                    attributes & ~EFI_VARIABLE_APPEND_WRITE, {}});
-      // push_back may have moved the elements, so the iterator is taken anew.
-      it = variables_.end() - 1;
-    }
-    it->data.insert(it->data.end(), bytes, bytes + size);
-    return EFI_SUCCESS;
-  }
-  // Without the append bit, a write with no data or with none of the three access bits is a
-  // deletion.
-  if (size == 0 || (attributes & access) == 0) {
+  const bool exists = it != variables_.end();
+  const WriteKind kind = Classify(attributes, size);
+
+  // An empty append and a deletion need no space, so they are settled before capacity_ is looked
+  // at and work in a full or overfull store too.
+  if (kind == WriteKind::kNothing) return EFI_SUCCESS;
+  if (kind == WriteKind::kDelete) {
     if (it == variables_.end()) return EFI_NOT_FOUND;
     variables_.erase(it);
     return EFI_SUCCESS;
   }
-  // The old copy is about to be replaced, so it is not counted. With capacity_ 100, 90 used and a
-  // one-letter variable holding 36 bytes, others is 50; 40 new bytes make 94 and fit.
-  size_t others = Used() - (it == variables_.end() ? 0 : NameBytes(key) + it->data.size());
-  if (others + NameBytes(key) + size > capacity_) return EFI_OUT_OF_RESOURCES;
-  Put(key, *guid, attributes, data, size);
+
+  // The new entry takes the place of the old one, so the old one is not counted. With capacity_
+  // 100, 90 used and a one-letter variable holding 36 bytes, replacing them with 40 bytes makes
+  // 94 and fits. With 120 used, only a value of 36 bytes or fewer is accepted, or one that brings
+  // the store back within capacity_.
+  const size_t old_size = exists ? it->data.size() : 0;
+  SpaceChange change;
+  change.used = Used();
+  change.old_entry = exists ? EntryBytes(key, old_size) : 0;
+  change.new_entry = EntryBytes(key, kind == WriteKind::kAppend ? old_size + size : size);
+  if (!change.Fits(capacity_)) return EFI_OUT_OF_RESOURCES;
+
+  // Appending grows an existing value and leaves its attributes alone.
+  if (kind == WriteKind::kAppend && exists) {
+    const UINT8 *bytes = static_cast<const UINT8 *>(data);
+    it->data.insert(it->data.end(), bytes, bytes + size);
+    return EFI_SUCCESS;
+  }
+  // An append to a missing variable creates it, stored with the append bit removed.
+  Put(key, *guid, attributes & ~EFI_VARIABLE_APPEND_WRITE, data, size);
   return EFI_SUCCESS;
 }
 
@@ -156,7 +204,8 @@
       maximum_size == nullptr)
     return EFI_INVALID_PARAMETER;
   *maximum_storage = capacity_;
-  *remaining_storage = capacity_ - Used();
+  // 0 for an overfull store.
+  *remaining_storage = RemainingBytes(Used(), capacity_);
   *maximum_size = capacity_;
   return EFI_SUCCESS;
 }
